The bus event tests of the crowds and discussions tab check what happens to a crowd that is dissolved, that I am kicked from, or whose members leave or join. For discussions, nothing checks the rows and members after the same four events. The one dissolve event sent for a discussion carries an id that no discussion has.

Please cover these events for discussions too. Also show that an event for one group type leaves a group of the other type with the same id alone, in both directions. The existing checks must stay.

The bus event test works through crowds that disappear one after another, each through a different message. After each message it compares the crowd rows, and in some steps also the member list of the crowd. That is good coverage for one of the two pages. The discussion page gets its events by the same kind of message, with GroupType set to gtDiscussion instead of gtCrowd, but the dissolve, kick, leave and join steps of this test all look at crowds.

The only dissolve event addressed to a discussion is the first one in the test. It sets GroupType to gtDiscussion and GroupID to 21, then expects the crowd rows to still read "A,B,C,Carl's". The comment beside it says that the discussion page finds no such id. So the step proves that the crowd page ignores the wrong type, but it says nothing about a discussion that really is dissolved.

The rename test does send TGroupMeBeKickedMsg for discussion 31. There it serves as an interruption: the discussion has to leave my list while the input box is still open. It is not followed by a look at the rows of the discussion page or at the members of the discussion, so it does not fill the gap.

The reverse direction is open as well. When the crowd events go out for 21, 22 and 23, there is no discussion with any of those ids. If the discussion page forgot to compare the group type, it would search for the id, find nothing and do nothing, and the test would pass. A check of the type filter needs a crowd and a discussion that share an id, so that the type alone decides which of them changes.

The two pages derive from a common frame, TIMGroupListFrame, which subscribes to the bus and leaves the differences to hooks such as GroupType, MembersOf and MarkDestroyed. That is why I expect the discussion page to react as the crowd page does. It is also why the gap matters: the shared part is exercised through crowds, while a mistake in one of the discussion hooks would go unnoticed.

I considered turning the existing test into a table that runs for both types. It does not fit well. That test also reads the crowd settings table, removes the account of a crowd's creator and accepts an application from a crowd document. Some of those steps have no discussion counterpart that I can state with certainty. A table with exceptions would be harder to read than separate tests, so I leave the existing sequence in place and write two mirrored tests after it.

Those tests need many messages that differ in type and id alone. At present each message takes a declaration, two or three assignments and a Send. I therefore add two small templates to the fixture. SendGroupEvent fills GroupType and GroupID, and SendMemberEvent fills UserID too. Two templates are needed because TGroupDestroyedMsg and TGroupMeBeKickedMsg have no UserID, while TGroupUserDeletedMsg and TGroupUserInviteAcceptedMsg have one. Both still end in Send, so the results can be checked right after the call as before.

The existing steps move to the same helpers, so one file does not hold two ways of saying the same thing. Their order and their expectations stay. One detail differs: the join step sends one message object twice today and will send two equal objects. The step is about a second report of the same member, and two separate messages describe that at least as well.

The comma-joined row text is useful for both pages, so it becomes RowsOf, a template over the box type. I make it a template because the tests call RowTexts on the concrete crowd and discussion boxes, and I do not want to assume where in the class hierarchy it is declared. The local rows lambda keeps its name and calls RowsOf, which leaves the comparisons that use it as they are.

In the first new test, crowds 31, 32 and 33 are named "Crowd A" to "Crowd C", and discussions with the same ids are named "A" to "C". Today, a dissolve event for gtDiscussion with id 21 leaves "A,B,C,Carl's" in the crowd page and shows no effect on any discussion. In the new test, the event for gtDiscussion with id 31 must turn the discussion rows from "A,B,C" into "B,C" and set Destroyed on that discussion. Crowd 31 must keep Destroyed false, and it must stay selected in its own page.

The kick for discussion 32 then leaves "C" and takes me out of that discussion's members, while crowd 32 still has me. When Bob leaves discussion 33, the row stays, because only my own leaving takes a group from my list. His return is reported twice, and the member count has to be 2 and not 3. When I leave, the discussion page has no rows. At the end the crowd page must still read "Crowd A,Crowd B,Crowd C".

The second test swaps the roles. Crowd 31 is dissolved, I am kicked from crowd 32, and Bob leaves crowd 33, which leaves one crowd row. The three discussions must keep their rows and their members. For the join event I first take Bob out of discussion 33 by hand. With him still inside, an event applied to the wrong group could be hidden by the guard against adding a member twice. With him gone, a wrong join would raise that discussion's count from 1 to 2.

I open the discussion page with ShowPage(1) in the first test, so the page that changes is the one on screen. The crowd page is on screen in the second test, because the tab starts with the crowds. This keeps the tests away from the separate question of how a hidden page refreshes.

I leave two things out deliberately. An accepted application for a discussion would need the discussion's document format, and its details should be checked before a test relies on them. The per-user settings row of a discussion has the same problem, since I would have to confirm how its table is reached. The new tests therefore pin down rows, selection, the Destroyed mark and members, which are all readable through what the fixture and the model classes already offer.

@@ -197,6 +197,29 @@
     // The tests check results right after this call, so they count on the listeners having run by
     // then.
     m_app->Bus().Send(msg);
+  }
+  // Sends an event that names its group by type and id and has nothing else to fill.
+  template <class T>
+  void SendGroupEvent(TGroupType type, int64_t groupId) {
+    T msg;
+    msg.GroupType = type;
+    msg.GroupID = groupId;
+    Send(msg);
+  }
+  // The same for an event about one member of the group.
+  template <class T>
+  void SendMemberEvent(TGroupType type, int64_t groupId, int64_t userId) {
+    T msg;
+    msg.GroupType = type;
+    msg.GroupID = groupId;
+    msg.UserID = userId;
+    Send(msg);
+  }
+
+  // The row texts of a list in one line, separated by commas.
+  template <class TBox>
+  static QString RowsOf(TBox& box) {
+    return box.RowTexts().join(QLatin1Char(','));
   }
 
   // "<request>:<item>|<item>..." of each group request made during the action.
@@ -693,11 +716,8 @@
 
   WhenShown<TInputQueryForm>([&](TInputQueryForm* box) {
     // I am put out of the discussion while the box is open.
-    TGroupMeBeKickedMsg kicked;
-    kicked.GroupType = gtDiscussion;
-    kicked.GroupID = 31;
     // Takes the discussion out of my list while its rename is still waiting for the box.
-    Send(kicked);
+    SendGroupEvent<TGroupMeBeKickedMsg>(gtDiscussion, 31);
     box->edtValue->setText(QStringLiteral("Plans"));
     box->btnOk->click();
   });
@@ -737,18 +757,14 @@
   OpenTab();
   CrowdBox().Options().SetSelected(a);
   // Reads the rows at each call, so it shows the list after the latest message.
-  const auto rows = [&] { return CrowdBox().RowTexts().join(QLatin1Char(',')); };
+  const auto rows = [&] { return RowsOf(CrowdBox()); };
 
   // Another type's event changes nothing here.
-  TGroupDestroyedMsg destroyed;
-  destroyed.GroupType = gtDiscussion;
   // 21 is the id of a crowd, but the message speaks of a discussion. The crowd page drops it by
   // type, and the discussion page finds no such id.
-  destroyed.GroupID = 21;
-  Send(destroyed);
+  SendGroupEvent<TGroupDestroyedMsg>(gtDiscussion, 21);
   EXPECT_EQ(rows(), QStringLiteral("A,B,C,Carl's"));
-  destroyed.GroupType = gtCrowd;
-  Send(destroyed);
+  SendGroupEvent<TGroupDestroyedMsg>(gtCrowd, 21);
   EXPECT_EQ(rows(), QStringLiteral("B,C,Carl's"));
   EXPECT_TRUE(a->Destroyed);
   // The destroyed crowd was the selected one, and it must not stay selected.
@@ -759,27 +775,19 @@
   bool skip = false;
   b->SetMsgType(1);
   ASSERT_TRUE(m_app->MyUserDB()->CrowdsTable().LoadSettings(msgType, skip, 22));
-  TGroupMeBeKickedMsg kicked;
-  kicked.GroupType = gtCrowd;
-  kicked.GroupID = 22;
-  Send(kicked);
+  SendGroupEvent<TGroupMeBeKickedMsg>(gtCrowd, 22);
   EXPECT_EQ(rows(), QStringLiteral("C,Carl's"));
   // A negative index means not found.
   EXPECT_LT(b->RefUserList().IndexOf(Me()), 0);
   EXPECT_FALSE(m_app->MyUserDB()->CrowdsTable().LoadSettings(msgType, skip, 22));
 
   // Another member leaving keeps the crowd; me leaving removes it.
-  TGroupUserDeletedMsg deleted;
-  deleted.GroupType = gtCrowd;
-  deleted.GroupID = 23;
   // Bob leaves first: the member list changes but the crowd stays, as only my own leaving takes it
   // from my list.
-  deleted.UserID = kOtherId;
-  Send(deleted);
+  SendMemberEvent<TGroupUserDeletedMsg>(gtCrowd, 23, kOtherId);
   EXPECT_EQ(rows(), QStringLiteral("C,Carl's"));
   EXPECT_LT(c->RefUserList().IndexOf(m_other), 0);
-  deleted.UserID = kMyId;
-  Send(deleted);
+  SendMemberEvent<TGroupUserDeletedMsg>(gtCrowd, 23, kMyId);
   EXPECT_EQ(rows(), QStringLiteral("Carl's"));
 
   // The creator's account removed: his crowd goes.
@@ -800,12 +808,7 @@
 
   // A new member joins once.
   b->RefUserList().Remove(m_other);
-  TGroupUserInviteAcceptedMsg joined;
-  joined.GroupType = gtCrowd;
-  joined.GroupID = 22;
-  joined.UserID = kOtherId;
-  Send(joined);
-  Send(joined);
+  for (int i = 0; i < 2; ++i) SendMemberEvent<TGroupUserInviteAcceptedMsg>(gtCrowd, 22, kOtherId);
   EXPECT_EQ(b->RefUserList().IndexOf(m_other), b->RefUserList().GetCount() - 1);
   EXPECT_EQ(b->RefUserList().GetCount(), 1);
 
@@ -823,6 +826,72 @@
   EXPECT_EQ(DiscussionBox().RowTexts(), QStringList{QStringLiteral("Talk")});
   // The report named discussions, so the crowd page goes on waiting for its own.
   EXPECT_EQ(CrowdBox().RowCount(), 0);
+}
+
+// Each discussion shares its id with a crowd here, so the group type alone tells a page whether an
+// event is meant for it.
+TEST_F(CrowdTabTest, DiscussionEventsLeaveTheCrowdsOfTheSameIdsAlone) {
+  TCrowd* crowdA = NewCrowd(31, QStringLiteral("Crowd A"));
+  TCrowd* crowdB = NewCrowd(32, QStringLiteral("Crowd B"));
+  TCrowd* crowdC = NewCrowd(33, QStringLiteral("Crowd C"));
+  TDiscussion* a = NewDiscussion(31, QStringLiteral("A"));
+  TDiscussion* b = NewDiscussion(32, QStringLiteral("B"));
+  TDiscussion* c = NewDiscussion(33, QStringLiteral("C"));
+  OpenTab();
+  m_tab->ShowPage(1);
+  CrowdBox().Options().SetSelected(crowdA);
+  DiscussionBox().Options().SetSelected(a);
+
+  SendGroupEvent<TGroupDestroyedMsg>(gtDiscussion, 31);
+  EXPECT_EQ(RowsOf(DiscussionBox()), QStringLiteral("B,C"));
+  EXPECT_TRUE(a->Destroyed);
+  EXPECT_FALSE(crowdA->Destroyed);
+  // The selection goes with the discussion, while the crowd page keeps its own.
+  EXPECT_EQ(DiscussionBox().SelectedObject(), nullptr);
+  EXPECT_EQ(CrowdBox().SelectedObject(), crowdA);
+
+  SendGroupEvent<TGroupMeBeKickedMsg>(gtDiscussion, 32);
+  EXPECT_EQ(RowsOf(DiscussionBox()), QStringLiteral("C"));
+  EXPECT_LT(b->RefUserList().IndexOf(Me()), 0);
+  EXPECT_GE(crowdB->RefUserList().IndexOf(Me()), 0);
+
+  // Bob leaves and the discussion stays; he comes back once although it is reported twice.
+  SendMemberEvent<TGroupUserDeletedMsg>(gtDiscussion, 33, kOtherId);
+  EXPECT_EQ(RowsOf(DiscussionBox()), QStringLiteral("C"));
+  EXPECT_LT(c->RefUserList().IndexOf(m_other), 0);
+  EXPECT_GE(crowdC->RefUserList().IndexOf(m_other), 0);
+  for (int i = 0; i < 2; ++i) SendMemberEvent<TGroupUserInviteAcceptedMsg>(gtDiscussion, 33, kOtherId);
+  EXPECT_GE(c->RefUserList().IndexOf(m_other), 0);
+  EXPECT_EQ(c->RefUserList().GetCount(), 2);
+
+  SendMemberEvent<TGroupUserDeletedMsg>(gtDiscussion, 33, kMyId);
+  EXPECT_EQ(DiscussionBox().RowCount(), 0);
+  EXPECT_EQ(RowsOf(CrowdBox()), QStringLiteral("Crowd A,Crowd B,Crowd C"));
+}
+
+// The other direction: the crowds change and the discussions with their ids do not.
+TEST_F(CrowdTabTest, CrowdEventsLeaveTheDiscussionsOfTheSameIdsAlone) {
+  NewCrowd(31, QStringLiteral("Crowd A"));
+  NewCrowd(32, QStringLiteral("Crowd B"));
+  NewCrowd(33, QStringLiteral("Crowd C"));
+  TDiscussion* a = NewDiscussion(31, QStringLiteral("A"));
+  TDiscussion* b = NewDiscussion(32, QStringLiteral("B"));
+  TDiscussion* c = NewDiscussion(33, QStringLiteral("C"));
+  OpenTab();
+
+  SendGroupEvent<TGroupDestroyedMsg>(gtCrowd, 31);
+  SendGroupEvent<TGroupMeBeKickedMsg>(gtCrowd, 32);
+  SendMemberEvent<TGroupUserDeletedMsg>(gtCrowd, 33, kOtherId);
+  EXPECT_EQ(RowsOf(CrowdBox()), QStringLiteral("Crowd C"));
+  EXPECT_EQ(RowsOf(DiscussionBox()), QStringLiteral("A,B,C"));
+  EXPECT_FALSE(a->Destroyed);
+  EXPECT_GE(b->RefUserList().IndexOf(Me()), 0);
+  EXPECT_GE(c->RefUserList().IndexOf(m_other), 0);
+
+  // Bob is taken out of the discussion first, so that a join given to the wrong group would show.
+  c->RefUserList().Remove(m_other);
+  SendMemberEvent<TGroupUserInviteAcceptedMsg>(gtCrowd, 33, kOtherId);
+  EXPECT_EQ(c->RefUserList().GetCount(), 1);
 }
 
 // ---- registration, language, skins and screenshot ----
